Vertex data can be packed from floats into half floats while it is uploaded, but the tests in this file only ever send bytes that arrive unchanged. A packing that rounds the wrong way, overruns its output or lands at the wrong offset would go unnoticed here.

Please cover the packing on its own, including rounding toward zero, values too large or too small for a normal half, infinities and NaN, and runs of different lengths. Also check packed uploads through a thread context and through a deferred draw context, comparing the bytes that reach the device-local buffer.

The upload tests here compare bytes that are supposed to arrive as they were given. The one-mebibyte test is the clearest example: it fills a vector with random bytes, uploads it, reads it back and expects the same bytes. The back end has a second mode, in which qzrenderer_vulkan_UploadBufferData takes floats and writes halves, and a test of unchanged bytes cannot say anything about that mode.

The contract of that mode is precise enough to test against. The byte count names the bytes written to the destination, so the source holds half as many floats as there are bytes. Packing rounds toward zero, a value too large for a half becomes the largest finite half, and a value too small for a normal half becomes a truncated subnormal or a signed zero. Infinities and NaNs keep their nature. Each of these rules is easy to break in a way that still looks plausible on screen.

Rounding is the rule most likely to slip, because rounding to nearest is the usual default. The float 1.000732421875 is 1 + 3/4096, and halves just above 1 are 1/1024 apart, so it lies three quarters of the way from 0x3C00 to 0x3C01. Rounding toward zero gives 0x3C00, while rounding to nearest gives 0x3C01. Its negative has to give 0xBC00, which also rules out rounding down. The present tests never pass either value through the packing, so they would pass with both behaviours; the new table fails with the wrong one.

The small end needs the same care. The float 0x1.cp-24f is 1.75 times the smallest subnormal half, so truncation gives 0x0001 and rounding to nearest gives 0x0002. The float 0x1.8p-25f is three quarters of that smallest subnormal, so it has to become 0x0000, and its negative has to keep the sign and become 0x8000. I also put 0x1p-14f and 0x1p-15f in the table, because they sit on either side of the boundary between normal and subnormal halves.

At the large end, 65504 is the largest finite half and must give 0x7BFF. 65536 is already too large and must give 0x7BFF as well, not infinity, and -1.0e30f must give 0xFBFF. Real infinities follow in the table with 0x7C00 and 0xFC00, so a clamp that also swallows infinities is caught.

I keep the floats and the expected halves as two constant arrays in the stagingtest namespace, instead of one array of pairs. The upload takes a plain pointer to floats and the comparison needs a plain run of halves, so two arrays can be used directly and a pair array would have to be unpacked first. The risk of parallel arrays is that they drift apart in length, so a static_assert compares their sizes. The expected halves are written as literals; computing them with the packing function would only compare it with itself.

NaN stays out of the arrays, because the contract promises that a NaN remains one but does not give its exact bits. For it I check that the exponent bits are all set and that the mantissa is not zero. Fixing a single bit pattern would demand more than the function states.

Packing exists both for one value and for a run, so I test both against the same literals. The run form probably handles several values at a time where it can, which makes the length matter. I therefore pack every length from 0 to 16 into a vector of 17 elements prefilled with 0x1234, and compare the whole vector. For a length of 3 the first three elements must be the expected halves and the other fourteen must still be 0x1234, so both a skipped remainder and a write past the end show up. This test needs no device.

A packing test alone does not show that an upload uses the packing properly. The size is the delicate part: 16 floats occupy 64 bytes in the source but only 32 bytes in the destination. For the thread context I make a 128-byte device-local buffer and send the packed data to offset 16, so it covers bytes 16 to 47. The bytes on both sides are filled with 0x5A. A copy of 64 bytes, or one placed at the wrong offset, then disturbs the filler and the comparison of the complete buffer fails.

The filler needs some thought about ordering. If I filled the whole buffer and then wrote the halves over it in the same command buffer, the result would depend on a barrier between two overlapping transfers, which is not what this test is about. So I upload only the two neighbouring ranges, which do not overlap the packed one. They are recorded first, because a filler recorded after the packed copy could hide an overrun on a device that executes copies in order.

The deferred draw context deserves its own case, because there the copy is recorded into a command list and runs only on replay. I check that the list has entries after the upload and that the main thread's holder stays closed. Then I replay the list into a command buffer, wait for it and read the buffer back. Looking only at the recorded entries would miss wrong contents, and looking into the staging buffer would rest on where the data sits inside it. Reading the destination avoids both. The staging buffer was never queued with a frame, so the test clears its in_use mark and the frame's list by hand at the end, once the device is done with it.

Both new upload tests need to read a device-local buffer back, and so far the mebibyte test does this inline: it creates a host-visible buffer, records a copy, compares and releases. A third copy of that sequence would be tiresome, so I move it into a ReadBack helper that returns the bytes as a vector. The reason for releasing the bare buffer by hand moves with it, since that is where the release now happens.

For the mebibyte test this must not weaken anything. It still requires all kBytes bytes to be equal, now through vector equality instead of memcmp. If the read-back buffer cannot be created, the helper records a failure and returns an empty vector, which does not equal the uploaded bytes either. I use EXPECT_TRUE on the comparison there, since printing two large vectors helps nobody, while the small packed uploads use EXPECT_EQ so that a mismatch shows the bytes.

The header comment also needs an update. It says that the layout transition test needs no device, and the packing test now shares that property, so I name both and say that one set of values serves the packing and both recording paths. The only new include is limits, for infinity and the quiet NaN. The renderer itself does not change: these tests describe what it already promises, and they should pass on it as it stands.

@@ -4,8 +4,10 @@
  * copies until it is ended, queued and submitted, or a draw context, which records the copy into
  * its command list or current command buffer; a mapped buffer is written directly. Round trips on
  * lavapipe copy the result to a host-visible buffer and compare bytes. Staging buffers are shared
- * through an in_use mark, so several tests also check or perform their return. The layout
- * transition test needs no device, as it only inspects a recorded command list.
+ * through an in_use mark, so several tests also check or perform their return. An upload can also
+ * pack floats into halves; one set of values checks the packing alone and on a thread context and
+ * a deferred draw context. The packing test needs no device, and neither does the layout
+ * transition test, as it only inspects a recorded command list.
  */
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstring_u8.h"
@@ -28,6 +30,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -72,9 +75,76 @@
         &context, "cb_readback");
 }
 
+// The first size bytes of the source buffer, copied out by the device; empty, with a failure recorded, when no
+// host-visible buffer could be made.
+std::vector<uint8_t> ReadBack(qztest_lavapiperenderer& start, qzrenderer_vulkan_threadcontext& context,
+                              VkBuffer source, uint32_t size)
+{
+    qzrenderer_vulkan_buffer readback;
+    if (!start.renderer.CreateBuffer(readback, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                                     Text("readback")))
+    {
+        ADD_FAILURE() << "no read-back buffer of " << size << " bytes";
+        return {};
+    }
+    RunOnce(start, context,
+            [&](VkCommandBuffer commands)
+            {
+                const VkBufferCopy region = {0, 0, size};
+                qzvk.vkCmdCopyBuffer(commands, source, readback.buffer, 1, &region);
+            });
+    // RunOnce has waited for the device by now, and the memory is coherent, so the mapping can be
+    // read directly.
+    const auto* mapped = static_cast<const uint8_t*>(readback.memory.mapped);
+    std::vector<uint8_t> bytes(mapped, mapped + size);
+    // A bare buffer is released by hand, unlike the buffer object, whose destructor passes its
+    // buffer to the release list.
+    readback.Release();
+    return bytes;
+}
+
+// Floats and, at the same index, the halves they are packed into.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kFloats[] = {
+    0.0f, -0.0f, 1.0f, -2.0f,
+    // 1 + 3/4096 is nearer to 0x3C01, but rounding goes toward zero. 65504 is the largest half.
+    1.000732421875f, -1.000732421875f, 65504.0f, 65536.0f,
+    // The smallest normal half is 2^-14.
+    -1.0e30f, kInfinity, -kInfinity, 0x1p-14f,
+    // The smallest subnormal half is 2^-24: 1.75 of it is truncated to one, 0.75 of it to zero.
+    0x1p-15f, 0x1.cp-24f, 0x1.8p-25f, -0x1.8p-25f};
+constexpr uint16_t kHalves[] = {0x0000, 0x8000, 0x3C00, 0xC000, 0x3C00, 0xBC00, 0x7BFF, 0x7BFF,
+                                0xFBFF, 0x7C00, 0xFC00, 0x0400, 0x0200, 0x0001, 0x0000, 0x8000};
+static_assert(std::size(kFloats) == std::size(kHalves));
+
 using CopyImageToBuffer = void (*)(VkCommandBuffer, VkImage, VkImageLayout, VkBuffer, uint32_t,
                                    const VkBufferImageCopy*);
 } // namespace stagingtest
+
+TEST(qzrenderer_vulkan, PackingHalfFloatsRoundsTowardZeroOneByOneAndInRuns)
+{
+    const size_t total = std::size(stagingtest::kHalves);
+    for (size_t i = 0; i < total; ++i)
+    {
+        EXPECT_EQ(qzrenderer_vulkan_PackHalfFloat(stagingtest::kFloats[i]), stagingtest::kHalves[i]) << "value " << i;
+    }
+    // Only the nature of a NaN is promised, not its bits: full exponent, mantissa not zero.
+    const uint16_t packed_nan = qzrenderer_vulkan_PackHalfFloat(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(packed_nan & 0x7C00, 0x7C00);
+    EXPECT_NE(packed_nan & 0x03FF, 0);
+    // Every length, so that a remainder left by packing in groups is covered too.
+    for (size_t count = 0; count <= total; ++count)
+    {
+        SCOPED_TRACE("run of " + std::to_string(count));
+        // The elements after the run keep their filler, which is none of the expected halves.
+        std::vector<uint16_t> expected(total + 1, 0x1234);
+        std::vector<uint16_t> run = expected;
+        std::memcpy(expected.data(), stagingtest::kHalves, count * sizeof(uint16_t));
+        qzrenderer_vulkan_PackHalfFloats(stagingtest::kFloats, run.data(), count);
+        EXPECT_EQ(run, expected);
+    }
+}
 
 TEST(qzrenderer_vulkan_bufferobject, AnUploadEndingAtTheBufferEndIsTakenAndOneByteMoreIsRefused)
 {
@@ -173,22 +243,36 @@
         worker.EndStagingCommandBuffer();
         start.SubmitQueuedHolders();
 
-        qzrenderer_vulkan_buffer readback;
-        ASSERT_TRUE(start.renderer.CreateBuffer(
-            readback, kBytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, stagingtest::Text("readback")));
-        stagingtest::RunOnce(start, worker,
-                             [&](VkCommandBuffer commands)
-                             {
-                                 const VkBufferCopy region = {0, 0, kBytes};
-                                 qzvk.vkCmdCopyBuffer(commands, object->buffer.buffer, readback.buffer, 1, &region);
-                             });
-        // RunOnce has waited for the device by now, and the memory is coherent, so the mapping can
-        // be read directly.
-        EXPECT_EQ(std::memcmp(readback.memory.mapped, bytes.data(), kBytes), 0);
-        // A bare buffer is released by hand, unlike the buffer object, whose destructor passes its
-        // buffer to the release list.
-        readback.Release();
+        // Compared as a truth value, so a failure doesn't print the vectors.
+        EXPECT_TRUE(stagingtest::ReadBack(start, worker, object->buffer.buffer, kBytes) == bytes);
+        worker.PollStaging();
+    }
+}
+
+TEST(qzrenderer_vulkan, AHalfFloatUploadOnAThreadContextWritesOnlyItsOwnRangeOnLavapipe)
+{
+    QZTEST_LAVAPIPE_START(start);
+    qzrenderer_vulkan_threadcontext worker(start.renderer, stagingtest::Text("worker"));
+    {
+        constexpr uint32_t kSize = 128;
+        constexpr uint32_t kOffset = 16;
+        // The byte count is that of the halves written, half the size of the floats read.
+        constexpr uint32_t kEnd = kOffset + uint32_t(sizeof(stagingtest::kHalves));
+        std::vector<uint8_t> expected(kSize, 0x5A);
+        auto object = stagingtest::MakeObject(start.renderer, kSize, false);
+        // The bytes on both sides come first, so a packed copy that runs over would show. The
+        // three ranges don't overlap and need no order among themselves.
+        object->Upload(&worker, nullptr, 0, expected.data(), kOffset);
+        object->Upload(&worker, nullptr, kEnd, expected.data() + kEnd, kSize - kEnd);
+        qzrenderer_vulkan_UploadBufferData(nullptr, &worker, true, stagingtest::kFloats, kEnd - kOffset, kOffset,
+                                           object->buffer.buffer, "vbo_test");
+        // The packed upload joins the holder that the plain ones opened.
+        EXPECT_EQ(worker.holders.GetCount(), 1u);
+        worker.EndStagingCommandBuffer();
+        start.SubmitQueuedHolders();
+
+        std::memcpy(expected.data() + kOffset, stagingtest::kHalves, sizeof(stagingtest::kHalves));
+        EXPECT_EQ(stagingtest::ReadBack(start, worker, object->buffer.buffer, kSize), expected);
         worker.PollStaging();
     }
 }
@@ -233,6 +317,31 @@
     EXPECT_EQ(draw.frame_staging[draw.ring_position].GetCount(), 1u);
     EXPECT_EQ(start.main->current_holder, nullptr);
     // Never submitted: given back by hand.
+    draw.frame_staging[draw.ring_position][0]->in_use.store(0);
+    draw.frame_staging[draw.ring_position].Clear();
+}
+
+TEST(qzrenderer_vulkan, AHalfFloatUploadOnADeferredDrawContextArrivesWithTheReplayOnLavapipe)
+{
+    QZTEST_LAVAPIPE_START(start);
+    qzrenderer_vulkan_threadcontext worker(start.renderer, stagingtest::Text("worker"));
+    qzrenderer_vulkan_drawcontext draw(start.renderer, start.main, stagingtest::Text("cb_test"));
+    qzrenderer_vulkan_commandlist list(stagingtest::Text("dcl_test"));
+    draw.command_list = &list;
+    constexpr uint32_t kBytes = uint32_t(sizeof(stagingtest::kHalves));
+    auto object = stagingtest::MakeObject(start.renderer, kBytes, false);
+    qzrenderer_vulkan_UploadBufferData(&draw, nullptr, true, stagingtest::kFloats, kBytes, 0, object->buffer.buffer,
+                                       "vbo_test");
+    EXPECT_GT(list.GetEntryCount(), 0u);
+    EXPECT_EQ(start.main->current_holder, nullptr);
+    ASSERT_EQ(draw.frame_staging[draw.ring_position].GetCount(), 1u);
+    // The copy only happens now, when the list is replayed into a command buffer that is run.
+    qztest_RunCommands(
+        start.renderer, [&](VkCommandBuffer commands) { list.Replay(commands); }, &worker, "cb_replay");
+    std::vector<uint8_t> expected(kBytes);
+    std::memcpy(expected.data(), stagingtest::kHalves, kBytes);
+    EXPECT_EQ(stagingtest::ReadBack(start, worker, object->buffer.buffer, kBytes), expected);
+    // Not submitted with a frame: given back by hand, now that the device is done with it.
     draw.frame_staging[draw.ring_position][0]->in_use.store(0);
     draw.frame_staging[draw.ring_position].Clear();
 }
